When a display tree call fails, the exception says too little to find the culprit. A bad index reports just the number, a node that is not a child reports just its own name, which may be empty, and the two addChild errors identify no node at all. I want these messages to say where in the tree the sprite involved sits, and the other node too when there is one. Unnamed nodes should still be locatable. A bad index should also report which indices were allowed and how many children the sprite has. Exception types and the conditions for throwing must stay the same.

The throws I care about are in `_checkIndex`, `addChildAt` and `getChildIndex`. `_checkIndex` produces "display child index " plus the number and drops `limit`, although it has just compared against it. `addChildAt` throws two fixed strings, one for a null child and one for a cycle. `getChildIndex` throws "not a child: " plus `child.name`, and says nothing about the sprite that was searched.

That is thin for a program that works with literal positions. Cutscene code inserts a bitmap at index 1, a menu removes child 0, and stage code removes the child at `numChildren() - 1`. On an empty sprite that last call passes -1, and the message is "display child index -1". It is true, but it fits any empty sprite in the program. Names alone do not close the gap, because a node's `name` is an empty string until somebody sets it, and then `getChildIndex` ends its message right after the colon.

What identifies a node here is its position in the tree, and the parent pointers already give that. I will build a path from the root down, with one label per level separated by slashes. A label is the node's name when it has one. An unnamed stage is labelled "stage", since `isStage()` tells us so. Any other unnamed node gets "#" and its index in its parent's child list, which a reader can match directly against the calls that built the tree. An unnamed node with no parent becomes "(unnamed)", and so does one whose parent's list does not hold it. The second case should be rare, but a message helper must not itself fail on a list and a parent pointer that disagree for a moment.

A smaller option is to append only the sprite's own `name` to each message. I reject it because it fails exactly where help is needed, on unnamed containers. Printing addresses would be unique, but meaningless from one run to the next. The path helpers go in the unnamed namespace and use only public members, `parent`, `children()` and `isStage()`, so the class interface does not change.

For a bad index, the allowed range has to come from `limit` and not from the child count. The comment above `_checkIndex` explains that an insertion passes `numChildren()` while access to an existing child passes one less, so the same sprite has two valid ranges. I report both the range and the count. A negative `limit` admits no index, so the message says "none" there and avoids a range ending in -1.

Take an unnamed, empty sprite that is the third child of an unnamed stage, and call `removeChildAt(-1)` on it. Today the text is "display child index -1". It becomes "display child index -1 in stage/#2: allowed none, children 0". With three children in that sprite and an insertion at 5, today's "display child index 5" becomes "display child index 5 in stage/#2: allowed 0 to 3, children 3".

The cycle error names both nodes, the one being added and the sprite meant to receive it. When a sprite is added to itself the two paths are identical, which makes the mistake obvious. The walk up the parent pointers relies on there being no cycle, and that is safe at this point because the check throws before the new link is made. The `getChildIndex` message gives the path of the node passed in and then that of the sprite searched, so a child that has moved to another parent shows where it lives now. The strings are built only when something is about to be thrown, so successful calls do no extra work.

The exception types and conditions stay as they are, and the messages still start with their present wording. Code that compares a whole message would notice the change; I think that is unlikely, but it is worth a search. Tests should pin the full text for an empty sprite, for an insertion past the end, for an unnamed node under a named parent and for a detached unnamed one. They should also check that both cycle cases still throw `std::invalid_argument` and leave the tree as it was.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// What an error message calls one node: its name or, without one, "stage" or its index in its parent.
+std::string labelOf(const DisplayObject& node) {
+    if (!node.name.empty()) return node.name;
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->isStage()) return "stage";
+    if (node.parent) {
+        const auto& siblings = node.parent->children();
+        const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                     [&node](const auto& sibling) { return sibling.get() == &node; });
+        if (at != siblings.end()) return "#" + std::to_string(at - siblings.begin());
+    }
+    return "(unnamed)";
+}
+
+// The labels from the root down to the node, such as "stage/menu/#2", for error messages.
+std::string pathOf(const DisplayObject& node) {
+    std::string path = labelOf(node);
+    for (const Sprite* up = node.parent; up; up = up->parent)
+        path = labelOf(*up) + "/" + path;
+    return path;
+}
 
 // Parents hear first, then their children in order; a hook may change the tree, so each level works on
 // a copy of its child list.
@@ -48,7 +70,11 @@
 // The limit itself is allowed: callers pass numChildren() to insert and numChildren() - 1 to reach
 // an existing child. For an empty sprite the latter is -1, so every index throws.
 void Sprite::_checkIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw std::out_of_range("display child index " + std::to_string(index));
+    if (index >= 0 && index <= limit) return;
+    // The limit is reported beside the count because inserting allows one index more than reaching.
+    const std::string allowed = limit < 0 ? "none" : "0 to " + std::to_string(limit);
+    throw std::out_of_range("display child index " + std::to_string(index) + " in " + pathOf(*this) +
+                            ": allowed " + allowed + ", children " + std::to_string(numChildren()));
 }
 
 std::shared_ptr<DisplayObject> Sprite::addChild(std::shared_ptr<DisplayObject> child) {
@@ -59,11 +85,12 @@
 }
 
 std::shared_ptr<DisplayObject> Sprite::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    if (!child) throw std::invalid_argument("addChild: no child");
+    if (!child) throw std::invalid_argument("addChild: no child for " + pathOf(*this));
     // contains is also true for the node itself, so one test covers both cases. A cycle would make
     // walks along the parent pointers endless.
     if (auto* asSprite = dynamic_cast<Sprite*>(child.get()); asSprite && asSprite->contains(this))
-        throw std::invalid_argument("addChild: a node cannot hold itself or its ancestor");
+        throw std::invalid_argument("addChild: a node cannot hold itself or its ancestor: " +
+                                    pathOf(*child) + " into " + pathOf(*this));
     if (child->parent == this) {
         setChildIndex(*child, index);
         return child;
@@ -129,7 +156,7 @@
 int Sprite::getChildIndex(const DisplayObject& child) const {
     for (int i = 0; i < numChildren(); ++i)
         if (_children[size_t(i)].get() == &child) return i;
-    throw std::invalid_argument("not a child: " + child.name);
+    throw std::invalid_argument("not a child: " + pathOf(child) + ", looked for in " + pathOf(*this));
 }
 
 std::shared_ptr<DisplayObject> Sprite::getChildAt(int index) const {
